The tab host wizard button and the three entries of the "Çoklu Nesne Aracı" drop-down take their command argument from a lookup of a widget label, and the dialog buttons take theirs from a lookup of a dialog type. Neither lookup is checked, so a renamed widget or an unlisted dialog type gives a button that opens the wrong thing or has undefined behaviour. A button whose widget entry is missing should be left out, along with its panel if nothing else is in it. A dialog button with an unlisted type should fail compilation. While every lookup succeeds, the ribbon must stay exactly as it is.

Most ribbon buttons get their command argument from the loop that creates them, so the index is valid by construction. Two groups work differently. The tab host wizard and the entries of the "Çoklu Nesne Aracı" drop-down find a widget by its label, and the buttons of "Dialoglar ve Mesajlar" find a dialog type in `kDialogTypes`. Both groups use the lookup result without asking whether anything was found.

The label lookup is the more serious case. The `entry` lambda computes `int(*findEntryByLabel(label))`, and `findEntryByLabel` returns a `std::optional<std::size_t>`. Dereferencing an empty optional is undefined behaviour. In practice it may read whatever the storage holds and turn that into a plausible index. The labels are plain strings written a second time here, so changing a label in the widget catalogue breaks the link without any compiler message.

The dialog lookup is defined but still wrong when it misses. `std::find` returns `kDialogTypes.end()`, and `at - kDialogTypes.begin()` then equals the size of the array, which is 5 today. The button would carry `DialogDesigner` with argument 5, one past the last valid position. This could happen if someone adds a value to `DialogType` and a button for it, but forgets the array.

A few values show the difference. With the label "Spinner" present at some index n, the present code yields `ChooseEntry` with n, and the new code yields the same. If the catalogue spelled the tab host label "Tab Host", the lookup for "TabHost" would return an empty optional. Today that is dereferenced, and the wizard button might choose entry 0 or carry a meaningless number. Afterwards there is no wizard button and no "Tab Host Projesi" panel. For dialogs, `EvetHayir` gives 3 both before and after, while an unlisted type gives 5 today and a compile error afterwards.

The two lookups deserve different answers because they can be checked at different times. `kDialogButtons` and `kDialogTypes` are both `constexpr`, and `std::find` and `std::all_of` are usable in constant expressions in C++20, which the program already needs for `std::span`. So I move the search into a `constexpr` function, `dialogTypeIndex`, and put a `static_assert` over the whole button table beside it. The mistake then never reaches a running program, and the loop can use the index without a branch.

The widget lookup cannot be checked that way, because `findEntryByLabel` is an ordinary function declared in the catalogue's header. It needs a decision at run time. Calling `value()` instead of dereferencing would throw while the ribbon is being built, so one stale label would cost the user every button. An `assert` would disappear in release builds and leave the undefined behaviour there. Falling back to index 0 would keep a button that does the wrong thing. Leaving out the one button that has nothing to choose does the least harm, so `addEntryButton` appends an element only when the entry exists.

Omission has a consequence for the containers. The tab host panel holds a single button, so without it only a titled empty box would remain. The drop-down button carries `CommandKind::None`, so with no entries it would do nothing when pressed. I therefore add each of these two panels only when it has something in it. If only one of the three drop-down entries is missing, the other two stay in their order and the panel remains.

The normal case must not shift. Existing tests reach the drop-down button as `categories[1].panels[2].elements.at(0)`, so the panels have to be appended in the same sequence as now. They are: the tab host panel comes first, the menu design panel stays between it and the list panel, and ids, labels, key tips and icons are passed through unchanged. The helper takes the button label and the catalogue label as separate arguments, because "CokluListe03" shows "ListBox" while it chooses "ListView".

The lifetime rule for elements also holds. An element stores only views, and `addEntryButton` forwards the views it receives, which are all literals at these call sites. The catalogue label is used for the search and is not stored in the element. The opening comment describes how arguments are chosen, so it should also state what happens when a lookup fails.

The weak point of omission is that it is quiet, so a test should make it loud. It should check that "WzActivityBtn", "CokluListe01", "CokluListe02" and "CokluListe03" all appear among the command elements, and that each carries `ChooseEntry` with the index `findEntryByLabel` gives for its widget. A second check can compare each dialog button's argument with the position of its type in `kDialogTypes`. The missing-entry branch is hard to reach from a test while the catalogue is fixed, but it is short enough to verify by reading.

@@ -4,8 +4,9 @@
  * outlive the ribbon: literals, catalogue texts, or the static store of icon names. build() fills
  * three kinds of places: categories, the application menu and the tab row. Most command arguments
  * are an index into the list the button was built from, so that list's order decides what each
- * button does. allCommandElements() walks everything built, flattening drop-downs and skipping
- * separators.
+ * button does. The remaining indices are looked up: a button whose widget entry is missing is
+ * left out, and a dialog button whose type the designer does not list fails to compile.
+ * allCommandElements() walks everything built, flattening drop-downs and skipping separators.
  */
 #include "app/ribbon.h"
 
@@ -39,6 +40,19 @@
     {"DLGToast", "Tost Mesajı", "toast", DialogType::ToastMesaj},
 };
 
+// The place of a dialog type in the designer's list, which is the argument of its command. A type
+// that the list lacks gives the size of the list.
+constexpr int dialogTypeIndex(DialogType type) {
+    return int(std::find(kDialogTypes.begin(), kDialogTypes.end(), type) - kDialogTypes.begin());
+}
+
+// Both tables are known at compile time, so a button without a valid argument is refused here.
+static_assert(std::all_of(std::begin(kDialogButtons), std::end(kDialogButtons),
+                          [](const DialogButton& b) {
+                              return dialogTypeIndex(b.type) < int(kDialogTypes.size());
+                          }),
+              "a dialog button opens a type that kDialogTypes lacks");
+
 // Fills every field a button needs; tooltip title and text default to empty, meaning no tooltip
 // line. The element keeps only views, so every argument must outlive the ribbon.
 RibbonElement element(std::string_view id, std::string_view label, std::string_view keyTip,
@@ -90,6 +104,16 @@
 // The argument defaults to 0 for commands that need no index.
 Command cmd(CommandKind kind, int arg = 0) {
     return Command{kind, arg};
+}
+
+// Appends a button that chooses the widget catalogue entry labelled entryLabel, with the same
+// ChooseEntry command as that entry's object button in the first category. When the catalogue has
+// no such entry the button would have nothing to choose, so none is appended.
+void addEntryButton(std::vector<RibbonElement>& to, std::string_view id, std::string_view label,
+                    std::string_view keyTip, std::string_view icon, std::string_view entryLabel) {
+    const auto index = findEntryByLabel(entryLabel);
+    if (!index) return;
+    to.push_back(element(id, label, keyTip, icon, cmd(CommandKind::ChooseEntry, int(*index))));
 }
 
 Ribbon build() {
@@ -129,15 +153,12 @@
     r.categories.push_back(std::move(layout));
 
     // "Kod Araçları"
-    const auto entry = [](std::string_view label) {
-        // Looks up the catalogue index by label, so these buttons issue the same ChooseEntry
-        // command as that entry's object button in the first category.
-        return cmd(CommandKind::ChooseEntry, int(*findEntryByLabel(label)));
-    };
     RibbonCategory tools{"Kod Araçları", "2", {}};
-    tools.panels.push_back({"Tab Host Projesi",
-                            {element("WzActivityBtn", "Tab Host Proje Sihirbazı", "T", "tabwizard",
-                                     entry("TabHost"))}});
+    RibbonPanel tabHost{"Tab Host Projesi", {}};
+    addEntryButton(tabHost.elements, "WzActivityBtn", "Tab Host Proje Sihirbazı", "T", "tabwizard",
+                   "TabHost");
+    // Without its only button the panel would be an empty box.
+    if (!tabHost.elements.empty()) tools.panels.push_back(std::move(tabHost));
     tools.panels.push_back(
         {"Menü Tasarım",
          {element("KPBtn03", "Menü Tasarımı", "M", "menu", cmd(CommandKind::MenuDesigner))}});
@@ -145,10 +166,11 @@
     // still visits them.
     RibbonElement multi = element("RBCokluListeKutusu", "Çoklu Nesne Aracı", "L", "multilist",
                                   cmd(CommandKind::None));
-    multi.dropDown = {element("CokluListe01", "Spinner", {}, "spinner", entry("Spinner")),
-                      element("CokluListe02", "GridView", {}, "gridview", entry("GridView")),
-                      element("CokluListe03", "ListBox", {}, "listview", entry("ListView"))};
-    tools.panels.push_back({"Liste Sihirbazı", {multi}});
+    addEntryButton(multi.dropDown, "CokluListe01", "Spinner", {}, "spinner", "Spinner");
+    addEntryButton(multi.dropDown, "CokluListe02", "GridView", {}, "gridview", "GridView");
+    addEntryButton(multi.dropDown, "CokluListe03", "ListBox", {}, "listview", "ListView");
+    // A menu button with nothing to drop down would do nothing at all.
+    if (!multi.dropDown.empty()) tools.panels.push_back({"Liste Sihirbazı", {multi}});
     tools.panels.push_back({"Sistem Ayarları",
                             {element("DevicePermissinId", "Ayar Kaydet", "R", "savesetting",
                                      cmd(CommandKind::SettingSaver))}});
@@ -157,11 +179,11 @@
                                      cmd(CommandKind::SqliteTool))}});
     RibbonPanel dialogs{"Dialoglar ve Mesajlar", {}};
     for (const DialogButton& b : kDialogButtons) {
-        // The command names the type by its place in the designer's list of types.
-        const auto at = std::find(kDialogTypes.begin(), kDialogTypes.end(), b.type);
+        // The command names the type by its place in the designer's list of types; the assertion
+        // on kDialogButtons guarantees that it has one.
         dialogs.elements.push_back(
             element(b.id, b.label, {}, b.icon,
-                    cmd(CommandKind::DialogDesigner, int(at - kDialogTypes.begin()))));
+                    cmd(CommandKind::DialogDesigner, dialogTypeIndex(b.type))));
     }
     tools.panels.push_back(std::move(dialogs));
     tools.panels.push_back(
